When a host name resolves to several addresses and an early one silently drops the connection attempt, the probe spends its entire time-out there and fails, although a later address may be serving normally. An unresponsive address should leave time for the ones after it whenever the time-out is longer than a couple of seconds. The total time-out, prompt cancellation and single-address behaviour must stay as they are.

In `dial`, an address whose `connect` fails outright is recorded in `last` and the loop moves on. An address that answers `EINPROGRESS` is treated differently: `waitFor` gets the `deadline` of the whole probe, and any failure it returns ends `dial`. A refused address therefore costs almost nothing, while one that never answers consumes all the time and later addresses are not tried. A dual-stack host with a broken IPv6 route is the typical case. Take a 10 s time-out, two addresses, a silent first one and a healthy second one, ignoring lookup time. The present code waits 10 s on the first address and fails with the deadline error.

I want each address to get a bounded part of the time. `addressDeadline` counts the addresses still to try, including the current one, and divides the remaining time evenly among them. In the example the first address gets 5 s, and the second is then tried with about 5 s left. For the last address the count is 1, so its limit equals `deadline` exactly. A host with a single address thus waits as long as it does today. Because the share is recomputed for each address, time that a quick refusal leaves over goes to the addresses that follow.

An even split becomes too thin when the list is long or the time-out short, so I set a floor of two seconds, capped by `deadline`. A lost SYN is normally resent after about one second, so a shorter wait could give up on a healthy address after one dropped packet. With a 3 s time-out and two addresses, the first gets 2 s and the second 1 s. With a 1 s time-out the first still gets everything, as now. Connecting to all addresses in parallel would be faster, but it needs several sockets under one poll and a rule for choosing the winner, which is a lot of machinery for this probe.

The failure handling needs care, because `waitFor` can also fail through cancellation or a poll error, and neither may lead on to another address. I continue only when the error carries `kDeadlineExceeded` and `deadline` itself has not passed. Without that second check, an exhausted probe could still start connecting to the next address and report that address's refusal instead of the time-out. If a later address then fails too, its error is the one reported, which matches how `last` already works for refusals.

A test can replace `lookupAddress` so that it returns an unresponsive address followed by a working local server, and expect the leaf certificate well within the time-out. The fake list probably has to be one that `freeaddrinfo` can release. Further cases should pin that cancelling during the first address's wait ends the probe at once, and that a single silent address still yields the deadline error at the full time-out.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -93,8 +94,23 @@
   return std::move(lookup->result);
 }
 
-// A TCP connection to the first of the host's addresses that takes it,
-// non-blocking.
+// The least time an address is given to answer while others are still untried:
+// enough for one lost SYN to be sent again.
+constexpr std::chrono::seconds kMinAddressWait{2};
+
+// Until when dial waits for the address `a`: an even share of the time left
+// among `a` and the addresses after it, but no less than kMinAddressWait and
+// never past the deadline. The last address has all the time left.
+Clock::time_point addressDeadline(const addrinfo* a, Clock::time_point deadline) {
+  int untried = 0;
+  for (; a != nullptr; a = a->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / untried, kMinAddressWait);
+  return std::min<Clock::time_point>(now + share, deadline);
+}
+
+// A TCP connection to the first of the host's addresses that takes it within
+// its share of the time, non-blocking.
 base::Result<std::unique_ptr<base::Fd>> dial(const config::HostPort& hp, int cancelFd, Clock::time_point deadline) {
   auto resolved = resolve(hp, cancelFd, deadline);
   if (!resolved) return base::fail(base::wrap("resolve", resolved.error()));
@@ -113,7 +129,16 @@
         last = base::sysError("", errno);
         continue;
       }
-      if (auto st = waitFor(fd.get(), POLLOUT, cancelFd, deadline); !st) return base::fail(st.error());
+      const Clock::time_point until = addressDeadline(a, deadline);
+      if (auto st = waitFor(fd.get(), POLLOUT, cancelFd, until); !st) {
+        // Only a spent share leads on to the next address; a cancellation, a
+        // failed poll or the end of the whole time-out ends the dial.
+        if (!base::is(st.error(), base::Code::kDeadlineExceeded) || Clock::now() >= deadline) {
+          return base::fail(st.error());
+        }
+        last = st.error();
+        continue;
+      }
       int soErr = 0;
       socklen_t len = sizeof soErr;
       if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
